A trigger refusal can be shown under a caption of its own, but only when its text is exactly the text the caption was given for. A refusal that quotes a value, such as a year or a date, has a different text each time, so it cannot usefully be captioned. Let a caption be given to a text containing the usual QString::arg markers ("%1", "%2"), so that titreRefus returns it for that text with its values filled in. A text with a caption of its own must keep that caption, and a text made of markers alone must not caption every refusal.

The caption registry is one QHash from refusal text to caption, guarded by titresMutex. titrerRefus inserts the pair and titreRefus returns titres().value(texte), which is empty unless the two strings are equal. That suits a refusal whose wording is fixed. It does not suit one built with QString::arg, because the filled text differs from the text that was registered, and nobody can register in advance every year or date that may be quoted.

Take a caption "Exercice clos" given to "L'exercice %1 est clos.". At present titreRefus("L'exercice 2023 est clos.") looks that string up in the hash, does not find it and returns an empty QString. The form services and the integrity code both ask titreRefus for a caption, and the form services test specifically for an empty one, so such a refusal is treated as having none. With the new lookup the same call returns "Exercice clos".

I keep both signatures and let the text itself say that it is a model. The markers are the ones Qt programmers already write, so a caller can pass the same template it later fills with arg. The alternative is to have the trigger register each filled text just before refusing. That would make the hash grow with every distinct value, and would put the work on each trigger class instead of on the registry whose job this is.

A model is turned into a QRegularExpression once, when it is first captioned. motifRefus splits the text on its markers, escapes the fixed pieces and joins them with ".*", and the result is anchored at both ends. The escaping matters because refusal texts are prose: the full stop after "clos" must match a full stop and nothing else. The anchoring means that "Attention : L'exercice 2023 est clos." is not taken for the model. DotMatchesEverythingOption lets a filled value contain a line break, and ".*" rather than ".+" lets a value be empty.

A text made only of markers and blanks needs care. Captioning "%1" as a model would give a pattern that matches any text, and the integrity code passes whatever driverText an error carries, so unrelated driver messages would pick up that caption. For such a text motifRefus returns an empty pattern, and the text stays an ordinary hash entry: titreRefus("%1") still gives its caption, while titreRefus("L'exercice 2023 est clos.") does not get it. A model with very little fixed text, such as "%1 : %2", remains broad, and I leave that to whoever words it.

Precedence follows from the order of the lookup. The hash is consulted first, so a text captioned on its own keeps its caption even when a model also matches it, and existing exact lookups give what they give today, including an entry whose caption is empty. Only a text absent from the hash reaches the models, and those are tried in the order they were first captioned. If two models fit, the earlier one wins, which is simple and predictable. I do not rank models by how specific they are, since nothing here needs it yet.

The rule that a second caption replaces the first has to hold for models too. I therefore store only the model's text and its pattern, and read the caption from the hash when the pattern matches. Captioning the same model again updates the hash and adds no second pattern. The list of models is read and written under titresMutex like the hash, so the functions remain usable from any thread. The invoicing program captions the texts for a closed year and a closed day; these are probably fixed wordings without markers, in which case they behave as before, but that is worth checking.

Tests should pin down the filled model, a near miss with extra text in front, an exact caption winning over a matching model, a model captioned twice returning the second caption, and "%1" alone captioning nothing but itself. A model containing characters that are special in a pattern, such as parentheses or a question mark, deserves a case as well, because that is what the escaping protects.

@@ -4,8 +4,8 @@
  * to the six protected hooks. The base hooks allow everything and do nothing; the breeding-animal
  * subclass overrides only the insert and update checks. declencheurPour picks the class for a
  * label, and Declencheurs builds one object per label with it and keeps each one registered until
- * it is destroyed. titrerRefus and titreRefus share one mutex-guarded hash that any thread may
- * use.
+ * it is destroyed. titrerRefus and titreRefus share one mutex-guarded registry that any thread may
+ * use; a text captioned with QString::arg markers ("%1") also captions its filled-in forms.
  */
 #include "common/tables/triggers.h"
 
@@ -16,6 +16,8 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QRegularExpression>
+#include <vector>
 
 namespace common {
 
@@ -146,27 +148,68 @@
 }
 
 namespace {
-// One mutex guards the shared hash for both the writer and the reader.
+// One mutex guards the shared hash and the list of models for both the writer and the reader.
 QMutex titresMutex;
 QHash<QString, QString> &titres()
 {
     static QHash<QString, QString> t;
     return t;
 }
+
+// A captioned text with markers, and the pattern its filled-in forms match. Its caption stays in
+// titres(), under the text.
+struct ModeleRefus {
+    QString texte;
+    QRegularExpression motif;
+};
+std::vector<ModeleRefus> &modeles()
+{
+    static std::vector<ModeleRefus> m;
+    return m;
+}
+
+// The pattern of a model: its fixed pieces as they stand, any value in place of each marker of
+// QString::arg. Empty for a text without a marker, and for one of markers and blanks only, which
+// would match every refusal.
+QString motifRefus(const QString &texte)
+{
+    static const QRegularExpression marque(QStringLiteral("%L?[1-9][0-9]?"));
+    QStringList morceaux = texte.split(marque);
+    if (morceaux.size() < 2 || morceaux.join(QString()).trimmed().isEmpty())
+        return {};
+    for (QString &morceau : morceaux)
+        morceau = QRegularExpression::escape(morceau);
+    return QRegularExpression::anchoredPattern(morceaux.join(QStringLiteral(".*")));
+}
 } // namespace
 
 void titrerRefus(const QString &texte, const QString &titre)
 {
     QMutexLocker verrou(&titresMutex);
-    // A second caption for the same text replaces the first.
+    const bool connu = titres().contains(texte);
+    // A second caption for the same text replaces the first; a model then has its pattern already.
     titres().insert(texte, titre);
+    if (connu)
+        return;
+    const QString motif = motifRefus(texte);
+    if (!motif.isEmpty())
+        modeles().push_back(
+            {texte, QRegularExpression(motif, QRegularExpression::DotMatchesEverythingOption)});
 }
 
 QString titreRefus(const QString &texte)
 {
     QMutexLocker verrou(&titresMutex);
-    // value() gives an empty QString for a text that was never captioned.
-    return titres().value(texte);
+    // A text's own caption comes before that of any model it matches.
+    const auto exact = titres().constFind(texte);
+    if (exact != titres().constEnd())
+        return exact.value();
+    // The model captioned first wins when several match.
+    for (const ModeleRefus &m : modeles()) {
+        if (m.motif.match(texte).hasMatch())
+            return titres().value(m.texte);
+    }
+    return {};
 }
 
 std::shared_ptr<CLIENTSIDETRIGGERS> declencheurPour(const QString &label)
